The golden check of processed lines feeds the audio processor nothing but 16-bit integer PCM. If decoding of 24-bit, 32-bit integer, 32-bit float or extensible WAV input drifted slightly, the pinned digests would not notice, although the processor accepts such files too. The golden lines should also run with the same samples stored as 24-bit and 32-bit PCM, 32-bit float and 24-bit extensible, and must give the digests already pinned. A failure should name the encoding at fault, so the golden test may be reported once per encoding, under a changed test name.

The golden test writes its two input files, `short.wav` and `long.wav`, through one `WavLayout` in which it sets only `sample_rate`. The other fields keep their defaults, which are format tag 1 and 16 bits. So every golden line enters the processor as plain 16-bit integer PCM, and the pinned digests say nothing about any other input encoding.

That is a real gap, because the WAV reader is declared to take integer PCM of 8 to 32 bits, 32-bit float and `WAVE_FORMAT_EXTENSIBLE`. A slightly wrong scale for 24-bit input, for example, would change the output for an engine that answers in 24 bits, while this test would still pass. Reader tests probably exist elsewhere, but this is the place that claims to show any change to the arithmetic, however small, so the whole path from input file to output bytes belongs here.

The useful fact is that no new digests are needed. The reader is documented to divide integers by 2^(bits - 1) in 32-bit float and to take floats as they are. A 16-bit sample widened by a power of two, or divided by 32768 as a float, therefore comes back as exactly the same float. If the processor sees identical samples at an identical rate, it has to write identical bytes, so the digests pinned for 16-bit input are the right expectation for the other encodings as well.

Take a sample of 9000. Today it is stored only as the 16-bit value 9000, and the reader gives 9000 / 32768, which is 0.274658203125. With the wider encodings it is also stored as 2304000 in 24 bits, and 2304000 / 8388608 is 0.274658203125 again. In 32 bits it becomes 589824000, which divided by 2147483648 gives the same number. The float file holds 0.274658203125 directly. None of these steps rounds, because a 16-bit integer fits easily in the 24-bit significand of a `float` and every divisor is a power of two.

If the 24-bit path instead divided by 8388607, the same sample would come out very slightly larger. The 16-bit run would not be affected at all, which is why the present test cannot catch it. The 24-bit run is at least exposed to such an error, and a digest reacts as soon as one output sample changes after quantisation. I expect a scale error that small to move at least some samples across a 16-bit step in lines of 21000 and 52000 samples, though that is a likelihood and not a guarantee.

I make the golden test a value-parameterised one over a small table of encodings, instead of looping over them inside the existing body. A loop would share one processor and save some set-up, but a failed `ASSERT_TRUE` in the first encoding would hide the results of the rest. With `TEST_P`, each encoding gets its own temporary folder and its own processor, and its name stands in the test name. The price is that the set-up, including the impulse responses, runs once per encoding, which I accept for five entries.

The body of the test hardly changes. Only the two `write_file` calls differ: they now pass the fixture samples through `encoded_wav`, which picks the layout from the parameter and either widens the integers or converts them to floats. For the `pcm16` entry the widening factor is 1, so the input is the same as today's. The comparison of `sha256_file(output)` with `c.sha256` stays as it is, so no existing check is loosened.

Two encodings are left out on purpose. An 8-bit file cannot hold the 16-bit samples exactly, so it would need digests of its own and could not prove equality. Extensible float input is a combination I would rather settle in a test of the reader than here. The extensible entry therefore uses 24-bit integers and relies on the default `sub_format` of 1, which is the integer code.

`InputEncoding` also gets a `PrintTo`. Without it, GoogleTest prints an unknown struct as raw bytes, and these would include the address behind `name` and any padding. That would make the listed parameter unreadable and possibly different from run to run. Printing the name keeps listings stable, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same field, so the names must stay alphanumeric and unique.

One visible consequence is the test name. The plain `GoldenLine.ProcessedBytesAreUnchanged` becomes five tests such as `Encodings/GoldenLine.ProcessedBytesAreUnchanged/pcm24`, so a filter written as `GoldenLine.*` no longer matches, while `*GoldenLine*` does. Whether any script uses the narrower filter still has to be checked. What the test should pin down is simple: all five encodings give the digests that 16-bit input gives, and a mismatch in only one of them points at the reading of that encoding and not at the room simulation.

@@ -1,8 +1,10 @@
 // The processed bytes of fixed lines, pinned by their SHA-256: any change to
-// the arithmetic of the line processing shows here, however small.
+// the arithmetic of the line processing shows here, however small. The same
+// samples in another WAV encoding must give the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,43 @@
   return out;
 }
 
+// A way to store the fixture samples in the input file.
+struct InputEncoding {
+  const char* name;  // fit for a test name
+  std::uint16_t format_tag;
+  std::uint16_t bits;
+};
+
+// Shown in test listings instead of the raw bytes of the struct.
+void PrintTo(const InputEncoding& encoding, std::ostream* os) { *os << encoding.name; }
+
+// Each holds a 16-bit sample exactly, so the reader gives the same floats for
+// all of them; 8-bit data could not.
+constexpr InputEncoding encodings[] = {
+    {"pcm16", 1, 16},
+    {"pcm24", 1, 24},
+    {"pcm32", 1, 32},
+    {"float32", 3, 32},
+    {"extensible24", 0xFFFE, 24},
+};
+
+// A mono 24 kHz file of 16-bit samples, scaled to the encoding's full scale.
+std::string encoded_wav(const InputEncoding& encoding, std::vector<std::int32_t> samples) {
+  test::WavLayout layout;
+  layout.sample_rate = 24000;
+  layout.format_tag = encoding.format_tag;
+  layout.bits = encoding.bits;
+  if (encoding.format_tag == 3) {
+    std::vector<float> floats;
+    floats.reserve(samples.size());
+    for (const std::int32_t sample : samples) floats.push_back(static_cast<float>(sample) / 32768.0f);
+    return test::float_wav(layout, floats);
+  }
+  const std::int32_t factor = std::int32_t{1} << (encoding.bits - 16);
+  for (std::int32_t& sample : samples) sample *= factor;
+  return test::pcm_wav(layout, samples);
+}
+
 core::Cast cast_at(double pan, double distance) {
   core::Cast cast;
   cast.role = "A";
@@ -54,13 +93,13 @@
 
 // Lines at 24 kHz into 48 kHz, with early reflections and late reverb; the
 // first line again after the others, so that what is kept between lines
-// cannot change a later one.
-TEST(GoldenLine, ProcessedBytesAreUnchanged) {
+// cannot change a later one. The digests are the same for every encoding.
+class GoldenLine : public testing::TestWithParam<InputEncoding> {};
+
+TEST_P(GoldenLine, ProcessedBytesAreUnchanged) {
   test::TempDir dir("krn_golden_line");
-  test::WavLayout layout;
-  layout.sample_rate = 24000;
-  test::write_file(dir / "short.wav", test::pcm_wav(layout, fixture_samples(21000, 7)));
-  test::write_file(dir / "long.wav", test::pcm_wav(layout, fixture_samples(52000, 11)));
+  test::write_file(dir / "short.wav", encoded_wav(GetParam(), fixture_samples(21000, 7)));
+  test::write_file(dir / "long.wav", encoded_wav(GetParam(), fixture_samples(52000, 11)));
 
   auto config = test_audio_config();
   config.reverb_wet = 0.3;
@@ -92,5 +131,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Encodings, GoldenLine, testing::ValuesIn(encodings),
+                         [](const testing::TestParamInfo<InputEncoding>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace krn::audio
